Decimal texts written with Arabic-Indic digits are refused today: "١٢.٥" at scale 2 gives no value, although it is an ordinary way to write 12.5. Amounts, quantities and rates typed on an Arabic or Persian keyboard, or pasted from a document in those scripts, are therefore treated as unreadable. readDecimalScaled should read both the Arabic-Indic digits (U+0660 to U+0669) and the extended ones (U+06F0 to U+06F9) with the same values as 0 to 9, also when they are mixed with ASCII digits. The sign, the dot, the rounding and the range check should work as they do for ASCII text.

The only characters that count as digits today are the ones isDigit accepts, and it compares a single char with '0' and '9'. An Arabic-Indic digit is two bytes in UTF-8, and neither byte lies in that range. readDecimalScaled passes its text straight to splitDecimal, which accepts a text only if every character is consumed, so one such digit is enough to make the whole text unreadable. The refusal is clean, with no wrong value, but the text has an obvious numeric value and the user gets nothing for it.

This matters because readDecimalScaled is the common entry point for typed numbers. The money code calls it after removing or trimming white space and replacing the first comma, product import calls it for thousandths, and the document code calls it for totals and for day counts. Teaching this one function about the digits covers all of those callers without changing any of them. They will notice one difference: some texts that used to come back as nullopt now come back with a value.

I convert the digits to ASCII before splitDecimal runs, instead of making the parser itself aware of multi-byte digits. The digit runs are string views, and the code behind them most likely relies on one byte per digit, both when it counts digits and when it places the decimal point. Two-byte digits would force a width or a decoding step into each of those places. After a conversion the parser sees the text it already handles, so rounding and the range check need no second version. Widening isDigit would not work either, since it sees one char at a time and the second byte means nothing without the first.

The two digit sets have a simple shape in UTF-8. U+0660 to U+0669 are D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. A small table with the lead byte and the trail byte of zero describes both, and the digit's value is the distance of its trail byte from that zero. The bytes have to be compared as unsigned char, because plain char may be signed and 0xD9 would then never match. A text that ends in a lone lead byte must not cause a read past its end, so the helper checks that a second byte exists. That stray byte is then copied through, and splitDecimal refuses it as before.

The converted text needs care with its lifetime. The result of splitDecimal holds views into the text it was given, and scaled reads those views afterwards. If I passed the converted string as a temporary, it would be destroyed at the end of that statement and scaled would read freed or reused memory. So readDecimalScaled keeps the string in a named local that lives until the function returns, and a comment there says why.

Two examples show the effect. "١٢.٥" at scale 2 starts with the byte D9, so no digit is recognised and the result is nullopt. With the conversion, splitDecimal receives "12.5" and the result is 1250. "1٢" at scale 0 is also refused now, because the second character is not consumed after the leading 1. It becomes "12" and gives 12. I accept such mixtures because each digit has exactly one value, whichever set it comes from, so nothing has to be guessed.

Everything that is not one of these digits is copied unchanged. The accepted form therefore stays an optional sign, digits and an optional dot, as the header documents it, and the Arabic decimal separator U+066B is still refused. A text of ASCII characters comes out identical, so its result cannot change. numberScaled needs no conversion, because its text comes from jsNumberText. The cost is a copy of a short string per call, which I consider negligible for typed numbers.

Tests should pin down both digit sets, including their first and last digits, since an error in the table would show at those bounds. They should also cover a negative value that is rounded, such as "-١٢.٣٤٥٥١" at scale 3 giving -12346 like its ASCII twin, and a mixed text. On the refusing side, a text that ends in a lone D9 byte and one with a letter after Arabic digits should both still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal text into integers scaled by a power of ten, and writes doubles as decimal text.
  * Both readers share two steps: splitDecimal checks the syntax and cuts the text into digit runs,
- * then scaled builds the integer digit by digit, rounds once and checks the range. numberScaled
- * first turns its double into text with jsNumberText, which may use an exponent, so only that path
- * accepts one. No step multiplies in floating point.
+ * then scaled builds the integer digit by digit, rounds once and checks the range. Before them,
+ * readDecimalScaled rewrites Arabic-Indic digits as ASCII ones, and numberScaled turns its double
+ * into text with jsNumberText, which may use an exponent, so only that path accepts one. No step
+ * multiplies in floating point.
  */
 #include "catalog/decimal.h"
 
@@ -37,6 +38,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ten consecutive digits that take two bytes each in UTF-8 and share their lead byte.
+struct DigitSet {
+  unsigned char lead;
+  unsigned char zero;  // trail byte of the digit zero
+};
+
+constexpr DigitSet kArabicDigitSets[] = {
+    {0xD9, 0xA0},  // U+0660..U+0669, Arabic-Indic
+    {0xDB, 0xB0},  // U+06F0..U+06F9, extended Arabic-Indic (Persian, Urdu)
+};
+
+// The ASCII digit with the value of the Arabic-Indic digit starting at `pos`, or '\0' if none does.
+char arabicDigitAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return '\0';
+  // Plain char may be signed, so the bytes are compared as unsigned.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  for (const DigitSet& set : kArabicDigitSets) {
+    if (lead == set.lead && trail >= set.zero && trail <= set.zero + 9) {
+      return static_cast<char>('0' + (trail - set.zero));
+    }
+  }
+  return '\0';
+}
+
+// Copies the text with its Arabic-Indic digits as ASCII ones; everything else stays as it is.
+std::string asciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char digit = arabicDigitAt(text, pos);
+    out.push_back(digit != '\0' ? digit : text[pos]);
+    pos += digit != '\0' ? 2 : 1;
+  }
+  return out;
+}
+
 std::string_view takeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
@@ -44,7 +82,8 @@
 }
 
 // Accepts the text only if every character is consumed. Without allowExponent, "1e3" stops at the
-// 'e' and is refused by the final position check.
+// 'e' and is refused by the final position check. Only ASCII digits count here; readDecimalScaled
+// converts the Arabic-Indic ones beforehand.
 std::optional<DecimalText> splitDecimal(std::string_view text, bool allowExponent) {
   DecimalText d;
   std::size_t pos = 0;
@@ -126,7 +165,9 @@
 }  // namespace
 
 std::optional<std::int64_t> readDecimalScaled(std::string_view text, int scale) {
-  const auto d = splitDecimal(text, false);
+  // Kept in a variable because d holds views into it.
+  const std::string ascii = asciiDigits(text);
+  const auto d = splitDecimal(ascii, false);
   if (!d) return std::nullopt;
   return scaled(*d, scale);
 }
